The WAV writer states two encoding rules twice: what a size field holds for a stream or a file, and how a number is split into little-endian bytes. State each rule once, so the copies cannot drift apart, and keep the output bytes identical.

WavHeader computes `data` and `riff` with two separate conditionals. Both choose 0xFFFFFFFF when `streaming` is set and otherwise narrow a 64-bit value to `uint32_t`. The only real difference between them is the 36 added for the RIFF size. In a similar way, the loop over `samples` pushes the low byte and then the high byte by hand, although the shifting loop in `PutLe` already does this for any width. Nothing is wrong in the output today, but a change to either rule has to be made in two places.

I give the size rule its own helper, `PutSize`, next to the existing ones. It takes the 64-bit value and the streaming flag and writes four bytes through `PutLe`. The header code then reads as a sequence of tags and fields, and the two locals are no longer needed. A lambda inside WavHeader would also work, but a function beside `PutTag` and `PutLe` matches how the header is already built. For the samples, calling `PutLe` with a width of 2 is enough, so no further helper is needed.

With 1000 data bytes and no streaming, the present code writes 1036 as 0C 04 00 00 and 1000 as E8 03 00 00, and `PutSize` gives the same bytes. With streaming set, both fields remain FF FF FF FF. A sample of -2 becomes 0xFFFE and is stored as FE FF either way. The cast to `uint16_t` has to stay, because it makes the conversion of a negative sample explicit before `PutLe` widens it.

Oversized values must keep wrapping as they do now. An existing test passes 0xFFFFFFF0 data bytes and expects a 44-byte header, and the RIFF field then holds 20 both before and after. The addition therefore stays in 64 bits, with the narrowing inside `PutSize`. The buffer is still checked after each sample, so flushes happen at the same points. A useful test would compare the size fields for 1000 bytes, streaming and not, and the stored bytes of a negative sample.

@@ -26,16 +26,19 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A 4-byte size field: the size in a file, 0xFFFFFFFF in a stream, whose length is not known.
+void PutSize(std::vector<uint8_t>& b, uint64_t bytes, bool streaming) {
+  PutLe(b, streaming ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes), 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(uint64_t dataBytes, unsigned rate, bool streaming) {
-  const uint32_t data = streaming ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 1000 data bytes give 1036.
-  const uint32_t riff = streaming ? 0xFFFFFFFFu : static_cast<uint32_t>(36 + dataBytes);
   std::vector<uint8_t> b;
   b.reserve(44);
   PutTag(b, "RIFF");
-  PutLe(b, riff, 4);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 1000 data bytes give 1036.
+  PutSize(b, 36 + dataBytes, streaming);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   PutLe(b, 16, 4);
@@ -46,7 +49,7 @@
   PutLe(b, 2, 2);
   PutLe(b, 16, 2);
   PutTag(b, "data");
-  PutLe(b, data, 4);
+  PutSize(b, dataBytes, streaming);
   return b;
 }
 
@@ -77,9 +80,7 @@
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    const auto s = static_cast<uint16_t>(samples[i]);
-    buffer_.push_back(static_cast<uint8_t>(s));
-    buffer_.push_back(static_cast<uint8_t>(s >> 8));
+    PutLe(buffer_, static_cast<uint16_t>(samples[i]), 2);
     if (buffer_.size() >= kBufferBytes && !Flush(error)) return false;
   }
   samples_ += count;
